The transform tests only put single blocks through the inverse DCT, the forward DCT and the MCU decoder. The codec can also transform a row of neighbouring blocks in one call, in both directions, and can encode MCUs from a plan worked out once. These tests run none of that, and no MCU is encoded at all. A wrong stride, a mishandled odd block or a stale plan would therefore go unnoticed here. Please check these paths against the single-block results, with varying block counts and, for the inverse, coefficients up to corrupt magnitudes. Existing checks must stay as strict as they are.

The tests take a two-route approach to the DCT. `McuDecodeEqualsInverseAndClipForAllMagnitudes` fills one block with pseudo-random coefficients, sends a copy through `JMCU_Decode`, sends the block itself through `JDCT_Inverse`, and compares the decoded samples with the level-shifted and clipped result. That pins the single-block decode well, but each round handles exactly one block.

The codec also declares `JDCT_InverseRow`, `JDCT_ForwardRow` and the pair `JMCU_PlanEncode` and `JMCU_EncodePlanned`. Their contracts in the DCT header are stated as equalities: the row forms give what `JMCU_Decode` and `JMCU_Encode` give each block, and the planned form gives the coefficients `JMCU_Encode` gives. Such a promise suits a second-path test, because the expected values come from another routine and need no table of constants.

The mistakes worth catching are those that a single block cannot show. A row routine may well handle blocks in groups, so the count matters, and an odd block at the end is the natural place for an error. The output stride is a separate parameter, so a routine that assumes rows lie 8 times the count apart would look right in a tightly packed buffer and wrong in a wider one. I therefore vary the count from 1 to 5 and keep the stride larger than the widest row.

For the inverse row I compare directly with `JDCT_Inverse` plus the level shift and clip, rather than with `JMCU_Decode`. The existing test already ties `JMCU_Decode` to that same arithmetic, so going through it again would only add an image and a sample block. `JDCT_InverseRow` takes its blocks as const, so the test can run `JDCT_Inverse` on the same array afterwards without a copy.

The layout is easiest to see with numbers. In round 7 the count is 1 + 7 % 5 = 3, and the stride is 48. Coefficient block 2 lands at column 16, so its sample 10, which is row 1 and column 2 of the block, is expected at 48 + 16 + 2 = 66. At present no check looks at such a position. In the new test, a routine that ignored the stride would put that sample elsewhere and fail the comparison.

The same buffer starts out filled with 0xA5, and the columns from 8 times the count up to the stride must still hold that value after the call. In round 7 those are columns 24 to 47. The header says block i goes into the 8 x 8 samples at `out` + 8 i, so a write to the right of the last block would break the contract. Such a write could also damage a neighbour in a real picture buffer, and comparing only the wanted samples would miss it.

I keep the three magnitude bands of the present test: 64 for small values, 4096 for realistic ones and 32767 for corrupt streams. Saturation is where two implementations of the same transform are most likely to part ways, so leaving out the last band would leave out the most useful rounds. Each band gets 200 rounds, and because the count cycles through five values, every count meets every band 40 times.

Both inverse tests need the same sparse coefficient generator and the same shift and clip. Copying them would leave two versions that could drift apart, so I move them into small helpers next to the fixture. The generator advances once per coefficient in the same order with the same formula, so the existing test sees exactly the sequence it sees now. From the seed 3, for instance, the first state is 3310558080. Its top four bits are 12, which is not below 5, so the first coefficient is 0 before and after.

The clip helper keeps the present arithmetic as well. A transform output of -200 becomes -72 after the shift and clips to 0, an output of 10 becomes 138, and an output of 300 becomes 428 and clips to 255. I do the clip by hand instead of using the codec's own `JClipTable`, because a test that borrows the table could share a fault with the code it checks, and the table is only declared for values from -256 to 511.

For the forward direction the reference is `JMCU_Encode`, since that is the routine both contracts name. I could instead compare with `JDCT_Forward` followed by `JQuantize`, but that would also assume the order in which the encoder stores coefficients, which I would still have to check. Comparing the three encoding routines with each other needs no such assumption, because all of them must agree position by position.

Agreement alone could hide a fault common to all three, so I anchor the reference with one case worked out by hand. A flat block of 255 has the DC term 1016, as the forward test already states, and with a step of 8 that quantises to 127 exactly, with every other coefficient at 0. The DC term comes first in either the natural or the zig-zag order, so this check is independent of the order too.

The quantisation table deserves some care. A flat table would hide a coefficient divided by the wrong step, so the steps rise from 8 along both axes as 8 + i % 8 + 2 * (i / 8), which reaches 29 at the last position. Rows and columns rise at different rates, so a transposed table also shows. I register it under id 0 and point the component at that id; the rest of the image is set up as in the decoding test. `JPEGRegisterQTable` is declared in `JQTable.h`, which I include by name instead of relying on another header to bring it in.

The plan is made once, before the loop, while the planes of the sample block are rewritten for each block afterwards. That is how the header describes its use: one plan for many MCUs read into the same sample block while the tables stay as they are. Making a new plan each time would pass even if the plan had captured the samples themselves instead of where they are. The forward strip has a stride of 43, which is not a multiple of 8, so a routine that rounds or derives the stride cannot pass by luck.

The tests should pin down equality and not closeness, since the contracts promise identical coefficients and samples. I therefore use exact comparisons with the round, the block and the index in the message, so that a failure points to the count that caused it. What I leave alone is the choice of kernel: the row routines run at whatever level is in use on the machine, so other levels are probably only covered by running the suite on other processors.

@@ -1,6 +1,7 @@
 /*
  * Checks the codec's sample arithmetic against results worked out by hand or reached by a second
- * path: the forward and inverse DCT, block decoding, colour conversion, resampling and edge
+ * path: the forward and inverse DCT, of one block and of a row of blocks in a single call, block
+ * encoding with and without a plan, block decoding, colour conversion, resampling and edge
  * padding. The colour, resampling and padding cases write samples straight into the planes of a
  * JSampleBlock, run a routine that works in place, and read the same planes back. A sample at
  * column x and row y is found at width * y + x, which the index arithmetic here depends on. The
@@ -15,6 +16,7 @@
 #include "JCodecFrame.h"
 #include "JColor.h"
 #include "JDCT.h"
+#include "JQTable.h"
 #include "JSampleBlock.h"
 
 namespace {
@@ -24,6 +26,29 @@
   void SetUp() override { JPEGInit(1); }
   void TearDown() override { JPEGTerm(); }
 };
+
+// One step of a linear congruential generator. Its upper bits are the more random ones, so the
+// callers shift the lower ones out.
+unsigned NextRandom(unsigned& state) {
+  state = state * 1103515245u + 12345u;
+  return state;
+}
+
+// Fills the 64 coefficients of a block with values from -limit to limit, most of them zero.
+void FillCoefficients(int16_t* block, int limit, unsigned& state) {
+  for (int i = 0; i < 64; ++i) {
+    unsigned bits = NextRandom(state);
+    // About 5 of 16 coefficients are non-zero, so blocks are sparse. The remainder less the
+    // limit gives -limit to limit; with 32767 that is -32767 to 32767, which still fits int16_t.
+    block[i] = (bits >> 28) < 5 ? static_cast<int16_t>(static_cast<int>((bits >> 8) % (2 * limit + 1)) - limit) : 0;
+  }
+}
+
+// The finished sample for one output value of JDCT_Inverse: level shift, then clip.
+int ShiftAndClip(int value) {
+  int v = value + 128;
+  return v < 0 ? 0 : (v > 255 ? 255 : v);
+}
 
 // The forward transform takes samples centred on 128 and removes that level itself. The inverse
 // leaves its output centred on zero, so a caller has to add 128 to get samples back.
@@ -81,20 +106,14 @@
   for (int round = 0; round < 3000; ++round) {
     int16_t block[64];
     int limit = round < 1000 ? 64 : round < 2000 ? 4096 : 32767;  // small, real, corrupt
-    for (int16_t& v : block) {
-      state = state * 1103515245u + 12345u;
-      // About 5 of 16 coefficients are non-zero, so blocks are sparse. The remainder less the
-      // limit gives -limit to limit; with 32767 that is -32767 to 32767, which still fits int16_t.
-      v = (state >> 28) < 5 ? static_cast<int16_t>(static_cast<int>((state >> 8) % (2 * limit + 1)) - limit) : 0;
-    }
+    FillCoefficients(block, limit, state);
     int16_t copy[64];
     // JDCT_Inverse overwrites its block, so the other route needs its own copy taken beforehand.
     std::memcpy(copy, block, sizeof copy);
     JMCU_Decode(image, samples, copy);
     JDCT_Inverse(block);
     for (int i = 0; i < 64; ++i) {
-      int v = block[i] + 128;
-      ASSERT_EQ(samples->planes[0][i], v < 0 ? 0 : (v > 255 ? 255 : v)) << "round " << round << " at " << i;
+      ASSERT_EQ(samples->planes[0][i], ShiftAndClip(block[i])) << "round " << round << " at " << i;
     }
   }
   JSampleBlock_Delete(samples);
@@ -104,6 +123,85 @@
 JSampleBlock* Block(int width, int height, int components = 3) {
   return JSampleBlock_Create(static_cast<int16_t>(components),
                              ImgSize{static_cast<uint32_t>(width), static_cast<uint32_t>(height)});
+}
+
+// Each block of a row has to come out as it does on its own, however many blocks lie beside it,
+// and the samples to the right of the last block stay as they were.
+TEST_F(JTransform, InverseRowEqualsSingleBlocks) {
+  constexpr int kMaxBlocks = 5;
+  constexpr int kStride = 8 * kMaxBlocks + 8;  // wider than the longest row
+  unsigned state = 5;
+  for (int round = 0; round < 600; ++round) {
+    int count = 1 + round % kMaxBlocks;
+    int limit = round < 200 ? 64 : round < 400 ? 4096 : 32767;  // small, real, corrupt
+    int16_t blocks[64 * kMaxBlocks];
+    for (int n = 0; n < count; ++n)
+      FillCoefficients(blocks + 64 * n, limit, state);
+    std::vector<uint8_t> out(kStride * 8, 0xA5);
+    JDCT_InverseRow(blocks, count, out.data(), kStride);
+    for (int n = 0; n < count; ++n) {
+      int16_t* block = blocks + 64 * n;
+      JDCT_Inverse(block);
+      for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(out[kStride * (i / 8) + 8 * n + i % 8], ShiftAndClip(block[i]))
+            << "round " << round << " block " << n << " at " << i;
+    }
+    for (int y = 0; y < 8; ++y)
+      for (int x = 8 * count; x < kStride; ++x)
+        ASSERT_EQ(out[kStride * y + x], 0xA5) << "round " << round << " at " << x << "," << y;
+  }
+}
+
+// JMCU_Encode is the reference: a row of blocks in one call and an MCU encoded from a plan both
+// have to give its coefficients.
+TEST_F(JTransform, ForwardRowAndPlanEqualMcuEncode) {
+  constexpr int kMaxBlocks = 5;
+  constexpr int kStride = 8 * kMaxBlocks + 3;  // not a multiple of the block width
+  JCmpImage* image = JCmpImage_Create(JFF_JFIF);
+  image->numComponents = 1;
+  image->components[0].blocksH = 1;
+  image->components[0].blocksV = 1;
+  image->components[0].qTableId = 0;
+  // The steps differ along both axes, so a coefficient divided by the wrong one shows up.
+  int16_t steps[64];
+  for (int i = 0; i < 64; ++i)
+    steps[i] = static_cast<int16_t>(8 + i % 8 + 2 * (i / 8));
+  JPEGRegisterQTable(image, steps, 0);
+  JSampleBlock* samples = Block(8, 8, 1);
+
+  int16_t single[64];
+  std::memset(samples->planes[0], 255, 64);
+  JMCU_Encode(image, samples, single);
+  // The DC term of a flat block of 255 is 1016, and 1016 / 8 = 127.
+  EXPECT_EQ(single[0], 127);
+  for (int i = 1; i < 64; ++i)
+    EXPECT_EQ(single[i], 0) << i;
+
+  // One plan serves all blocks: it is made before the samples it is used for are written.
+  JMcuPlan plan;
+  JMCU_PlanEncode(image, samples, &plan);
+  unsigned state = 7;
+  for (int round = 0; round < 500; ++round) {
+    int count = 1 + round % kMaxBlocks;
+    uint8_t strip[kStride * 8];
+    for (uint8_t& s : strip)
+      s = static_cast<uint8_t>(NextRandom(state) >> 24);
+    int16_t row[64 * kMaxBlocks];
+    JDCT_ForwardRow(image, 0, strip, kStride, count, row);
+    for (int n = 0; n < count; ++n) {
+      for (int y = 0; y < 8; ++y)
+        std::memcpy(samples->planes[0] + 8 * y, strip + kStride * y + 8 * n, 8);
+      int16_t planned[64];
+      JMCU_EncodePlanned(image, &plan, planned);
+      JMCU_Encode(image, samples, single);
+      for (int i = 0; i < 64; ++i) {
+        ASSERT_EQ(row[64 * n + i], single[i]) << "round " << round << " block " << n << " at " << i;
+        ASSERT_EQ(planned[i], single[i]) << "round " << round << " block " << n << " at " << i;
+      }
+    }
+  }
+  JSampleBlock_Delete(samples);
+  JCmpImage_Delete(image);
 }
 
 TEST_F(JTransform, ColourTriples) {
